The single-suit solver treats the same suit asked at two different bounds as two separate problems, unless the first answer holds for both. A count already found at one bound is not used at another: the first trick is valued again from zero and the result proved again. Answers for a suit where a card has already been led are not carried over to other bounds either. When a request's tables are in use, please make the solver use what it already knows at other bounds, with or without a led card. Tricks, lowest rank and exit must stay exactly as they are today.

With a table, SolveSuit works in two steps. ValeurPremierPliQT searches the first trick card by card to find the count, and prouve then searches once more at that target to get LB and Last. The first step always starts from the window 0 to NLeveesQT, whatever earlier calls have established about the same suit.

Such earlier knowledge is common. PlisImmediatsQT asks Reste for the rest of the suit at bound Mini, and if the answer exceeds besoin it asks again at besoin. At that moment the second count is already settled, because a side that takes more than besoin tricks in a row certainly takes besoin. The second request still needs its own proof, since the rank and the exit of a shorter run can differ, but it does not need its own count.

Resout already shares answers between bounds in one direction. When exact_ is set, it writes the answer at every bound from the answer up to 7. Two cases are left out. One is an answer that only reached its bound, which proves at least that many tricks but is not used as a minimum later. The other is any problem with a led card, because Resout returns on FirstQT != -1 before the sharing loop.

That early return is wider than it needs to be. The request's table is indexed by seat, suit, bound and cards in play, so it has no room for a led card, and writing a led-card answer there would be wrong. The key used by Motifs does contain the led card's place. The argument in the comment, that an exact answer holds for any bound from the answer up, does not depend on who led. So I keep the FirstQT test only around the write to the request's table and let the write to Motifs happen in both cases.

For the minimum, I look in Motifs rather than in the request's table. Motifs covers led cards, and its answers depend only on the shape of the suit, so they stay valid across suits and deals. The lookup belongs in SolveSuit, where the window is chosen. SolveSuit has a fixed signature and no parameter for a hint, and passing one through LB or Last would turn outputs into hidden inputs.

This means that SolveSuit needs the key that Resout currently builds inline. I move that construction into a small local type, FormeQT, with the same bit layout: two bits per card, the number of cards from bit 26, the bound from bit 30 and the led card from bit 33. It also holds the two conversions of LB between a rank and a place, so both functions use the same code. On a miss the key is built twice, which is a loop over at most 13 cards and should be small next to a search.

ConnueAilleurs tries the bounds from 7 down to 1, skipping Mini, and returns the first answer it finds. Going downwards is the useful order. An answer from a larger bound usually settles the count at once, and among smaller bounds the highest one gives the best minimum. If nothing is found it returns an empty EntreeQT with Plis at 0, and the search runs with the same window as today. The price is six extra reads in that case.

Take seat 1 with ranks 12, 11 and 10, seat 2 with 9, 8 and 7, seat 3 with 6, 5 and 4, and seat 4 with 3, 2 and 1, seat 1 leading. At bound 5 the answer is 3 tricks, the full length of the leading hand, so it is shared at bounds 3 to 7. If bound 2 is asked next, the present code calls ValeurPremierPliQT(2, 0, 2), gets 2 and then proves 2. With the new lines the read at bound 7 finds Plis equal to 3, plancher becomes 2, which equals NLeveesQT, and the solver goes straight to the proof of 2. It does not copy LB and Last from the answer of 3, because the counts differ.

The opposite order gains in another way. Give seat 1 ranks 12, 11, 1 and 0, seat 2 ranks 10, 9, 8 and 7, seat 3 ranks 6 and 5, and seat 4 ranks 4, 3 and 2. Bound 2 answers 2, which reaches the bound but not the hand's length of four. At bound 5 the present search uses the window 0 to 4, finds 2 and proves it. The new search uses the window 2 to 4, so an opponent's move that holds the side to 2 or fewer is a cutoff at once. It ends at 2, which equals connue.Plis, and the known LB and Last are taken without a second proof.

Taking them is sound for the reason that the existing sharing relies on. An exact answer of p tricks is stored at every bound from p up with one rank and one exit, so the answer found at bound p must be the same as the one found at a larger bound where p is still the best count. The rank is stored as a place, so it has to go through EnRangs before it is returned. The exit is counted from the leading hand and needs no conversion.

The narrower window needs some care, because ValeurPremierPliQT is exact only between alpha and beta, and a value at or beyond either end is only a bound. When the true count equals plancher, the search may return a value that sits on the edge of the window. We already know the side reaches plancher, so taking the larger of the two values gives the true count. When plancher already equals NLeveesQT there is no window left, and the search must not run at all.

A few limits matter. With NLeveesQT at 0 there is nothing to look up, the target is 0 and neither step runs, as today. A case in Motifs can be overwritten by a colliding key, so a missing answer must never change the result, only the amount of work. Without Tables nothing is looked up and the loop over targets 1, 2, 3 is untouched, which keeps an independent reference for the other path.

I considered returning an answer directly from another bound inside Resout. That covers only exact answers, and those are already written at every bound where they hold, so it would help only after a collision. The gain lies in answers that are not exact for the new bound, and they have to guide the search instead of replacing it.

A test should solve the same holdings at bounds 1 to 7 through Resout with one shared set of tables, once in rising and once in falling order, and compare Plis, LB and Last with a solver that has no tables. It should do the same with a card led by the seat before EntameurQT, since those answers are now shared between bounds. The two layouts above belong in it, because one skips the count and the other skips the proof.

@@ -1,7 +1,8 @@
 // The single-suit solver: a small exhaustive search of its own, one card per ply, in which a trick lost by
 // the side ends the line, and a trick won leaves the same problem with fewer cards, answered once for the
 // request. With the request's table it values the first trick, the rest read from the table, and proves
-// that many tricks; without, it proves the targets 1, 2, 3... until one fails.
+// that many tricks, starting from what the same problem gave at another bound; without, it proves the
+// targets 1, 2, 3... until one fails.
 
 #include "solver/SolveSuit.h"
 
@@ -16,6 +17,55 @@
 namespace {
 inline uint32_t Bit(int r) {
     return 1u << r;
+}
+
+// The problem by its shape, as MotifsQT keys it. The lowest rank of an answer is kept there as a place: the
+// number of cards in play below it.
+struct FormeQT {
+    uint32_t EnJeu = 0;
+    uint64_t SansBorne = 0; // the key, its bound left at 0
+
+    // The key: two bits per card in play, lowest first, for its seat counted from the leader; then the
+    // number of cards, the bound and the card already led (its place among the cards in play, plus one; 0
+    // for none): 37 bits, as MotifsQT expects.
+    FormeQT(const TableBornee<uint32_t, 1, 4> &mains, int entameur, int entame)
+        : EnJeu(mains[1] | mains[2] | mains[3] | mains[4]) {
+        SansBorne = uint64_t(NumberOnes[EnJeu]) << 26 |
+                    uint64_t(entame == -1 ? 0 : Place(entame) + 1) << 33;
+        int i = 0;
+        for (uint32_t x = EnJeu; x != 0; x &= x - 1, ++i) {
+            const uint32_t carte = x & (~x + 1);
+            int k = 0;
+            while ((mains[((entameur + k - 1) & 3) + 1] & carte) == 0)
+                ++k;
+            SansBorne |= uint64_t(k) << (2 * i);
+        }
+    }
+    uint64_t Cle(int borne) const { return SansBorne | uint64_t(borne) << 30; }
+    int Place(int rang) const { return NumberOnes[EnJeu & (Bit(rang) - 1)]; }
+    // An answer as MotifsQT keeps it, from its rank to its place.
+    EntreeQT EnPlaces(EntreeQT e) const {
+        if (e.LB != 13) e.LB = static_cast<uint8_t>(Place(e.LB));
+        return e;
+    }
+    // And back, from its place to its rank.
+    EntreeQT EnRangs(EntreeQT e) const {
+        if (e.LB == 13) return e;
+        uint32_t x = EnJeu;
+        for (int k = 0; k < e.LB; ++k)
+            x &= x - 1;
+        e.LB = static_cast<uint8_t>(std::countr_zero(x));
+        return e;
+    }
+};
+
+// What the same problem gave at another bound than Mini, the highest bound first: the side takes at least
+// that many tricks. No trick when no such answer is kept.
+EntreeQT ConnueAilleurs(const MotifsQT &motifs, const FormeQT &forme, int Mini) {
+    EntreeQT e;
+    for (int b = 7; b >= 1; --b)
+        if (b != Mini && motifs.Cherche(forme.Cle(b), e)) return e;
+    return EntreeQT{};
 }
 } // namespace
 
@@ -56,49 +106,24 @@
 }
 
 EntreeQT SolveurCouleur::Resout(int Mini) {
-    // The key: two bits per card in play, lowest first, for its seat counted from the leader; then the
-    // number of cards, the bound and the card already led (its place among the cards in play, plus one; 0
-    // for none): 37 bits, as MotifsQT expects.
-    const uint32_t enJeu = SCM[1] | SCM[2] | SCM[3] | SCM[4];
-    const auto Place = [&](int rang) { return NumberOnes[enJeu & ((1u << rang) - 1)]; };
-    uint64_t cle = uint64_t(NumberOnes[enJeu]) << 26 | uint64_t(Mini) << 30 |
-                   uint64_t(FirstQT == -1 ? 0 : Place(FirstQT) + 1) << 33;
-    int i = 0;
-    for (uint32_t x = enJeu; x != 0; x &= x - 1, ++i) {
-        const uint32_t carte = x & (~x + 1);
-        int k = 0;
-        while ((SCM[((EntameurQT + k - 1) & 3) + 1] & carte) == 0)
-            ++k;
-        cle |= uint64_t(k) << (2 * i);
-    }
+    const FormeQT forme(SCM, EntameurQT, FirstQT);
     EntreeQT e;
-    if (Tables != nullptr && Tables->Motifs.Cherche(cle, e)) {
-        if (e.LB != 13) { // from its place back to its rank
-            uint32_t x = enJeu;
-            for (int k = 0; k < e.LB; ++k)
-                x &= x - 1;
-            e.LB = static_cast<uint8_t>(std::countr_zero(x));
-        }
-        return e;
-    }
+    if (Tables != nullptr && Tables->Motifs.Cherche(forme.Cle(Mini), e)) return forme.EnRangs(e);
     int LB = 13, Last = 0;
     const int plis = SolveSuit(Mini, LB, Last);
     e = {static_cast<uint8_t>(plis), static_cast<uint8_t>(LB), static_cast<uint8_t>(Last), 0};
     if (Tables == nullptr) return e;
-    auto parForme = [&](const EntreeQT &r) {
-        return EntreeQT{r.Plis, static_cast<uint8_t>(r.LB == 13 ? 13 : Place(r.LB)), r.Last, 0};
-    };
-    Tables->Motifs.Ecrit(cle, parForme(e));
-    if (FirstQT != -1) return e;
+    const EntreeQT parForme = forme.EnPlaces(e);
+    Tables->Motifs.Ecrit(forme.Cle(Mini), parForme);
     // When the search failed the next target, or reached the side's length, its answer holds for any other
-    // bound from the answer up: trump contracts ask the same suit at several bounds.
+    // bound from the answer up: trump contracts ask the same suit at several bounds. The key by shape tells
+    // a card already led; the request's table does not, and takes only the answers without one.
     if (!exact_) return e;
-    const uint64_t sansBorne = cle & ~(uint64_t{7} << 30);
     for (int b = std::max(plis, 1); b <= 7; ++b) {
         if (b == Mini) continue;
-        if (!Tables->Calculee(EntameurQT, CouleurQT, b, enJeu))
-            Tables->Ecrit(EntameurQT, CouleurQT, b, enJeu, e.Plis, e.LB, e.Last);
-        Tables->Motifs.Ecrit(sansBorne | uint64_t(b) << 30, parForme(e));
+        if (FirstQT == -1 && !Tables->Calculee(EntameurQT, CouleurQT, b, forme.EnJeu))
+            Tables->Ecrit(EntameurQT, CouleurQT, b, forme.EnJeu, e.Plis, e.LB, e.Last);
+        Tables->Motifs.Ecrit(forme.Cle(b), parForme);
     }
     return e;
 }
@@ -124,10 +149,25 @@
     };
     if (Tables != nullptr) {
         // The rest after the first trick is read exact from the table: the first trick searched once gives
-        // the answer, and one search of that target its proof.
+        // the answer, and one search of that target its proof. The count known at another bound is a floor:
+        // the first search starts from it, and is not needed when the floor is all that is asked.
         FaitRacineQT(&ligne_[0]);
-        TargetQT = NLeveesQT == 0 ? 0 : ValeurPremierPliQT(Mini, 0, NLeveesQT);
-        if (TargetQT > 0) prouve();
+        const FormeQT forme(SCM, EntameurQT, FirstQT);
+        const EntreeQT connue =
+            NLeveesQT == 0 ? EntreeQT{} : ConnueAilleurs(Tables->Motifs, forme, Mini);
+        const int plancher = std::min<int>(connue.Plis, NLeveesQT);
+        TargetQT = plancher;
+        if (plancher < NLeveesQT)
+            TargetQT = std::max(plancher, ValeurPremierPliQT(Mini, plancher, NLeveesQT));
+        if (TargetQT > 0 && TargetQT == connue.Plis) {
+            // The same count at another bound: its proof is this one.
+            const EntreeQT e = forme.EnRangs(connue);
+            resultat = TargetQT;
+            LB = e.LB;
+            Last = e.Last;
+        } else if (TargetQT > 0) {
+            prouve();
+        }
     } else {
         for (TargetQT = 1; TargetQT <= NLeveesQT; ++TargetQT)
             if (!prouve()) break;
@@ -408,7 +448,8 @@
     if (PPQT == SeuilQT || Tables == nullptr) return;
     EntreeQT e = Reste(N->Main, Mini, CouleurEnMainQT[NPliQT]);
     // The exit and bound of a longer run than the target needs are those of its last trick, which the
-    // count does not reach: the run cut at the tricks needed ends where that shorter problem says.
+    // count does not reach: the run cut at the tricks needed ends where that shorter problem says. The
+    // longer run usually spares it the search of its count, and leaves only the proof.
     const int besoin = TargetQT - N->ValeurLocale;
     if (e.Plis > besoin) e = Reste(N->Main, besoin, CouleurEnMainQT[NPliQT]);
     const int H = std::min<int>(e.Plis, NLeveesQT - NPliQT);
